Let a manifest give inline text and inline pixels over several lines. A JSON string cannot span lines, so a longer text is one line full of \n escapes, and a texture is one unbroken run of hex digits whose rows cannot be told apart. "text" should also accept a list of lines, joined with a line break between them, and "pixels" a list with one hex string per texture row, top-level order kept. A list with the wrong number of rows, a row of the wrong length, or an item that is not text should give an error naming the problem. Single strings and their messages stay as they are.

The manifest loop takes an inline "text" or "pixels" source as exactly one JSON string. For a text entry, anything where e["text"].is_string() is false ends in the error "text" must be text. For a texture, e["pixels"] either goes through platform::FromHex as a whole or becomes Error("not text"), which is wrapped in the message about hex digits.

That is correct but awkward for whoever writes the manifest. JSON has no string that runs over several source lines, so a text of ten lines becomes one long line with nine \n escapes in it. An 8 by 8 texture needs 8 * 8 * 4 = 256 bytes, which is 512 hex digits in one run. Nobody can see where a row ends in that, and changing a single pixel means counting digits.

The natural JSON form for both is a list of strings: one string per line of text, and one string per row of the texture. Both members refuse a list today, so accepting one takes no meaning away from a manifest that packs now. Templates and scenes do not need this, because their inline form is a JSON tree that can already be laid out over as many lines as the author likes.

I considered new members such as separate names for lines and rows. That would mean more names in the list of allowed members for each kind, and the rule that an entry gives either "file" or its one inline key would have to handle three alternatives. Letting the existing members hold a list leaves that rule alone, because it only asks whether the key is present.

For text I have to decide where the line breaks go. I put "\n" between the lines and none after the last one. Then ["hello"] gives the same bytes as "hello", and an author who wants a final line break ends the list with an empty string. An empty list gives an empty text, the same bytes as "". A line that contains its own \n is kept as written, since there is no reason to interpret it.

Take "text": ["a", "b"] as an example. Under the present lines is_string() is false, so the entry stops with "text" must be text. With the new helper InlineText the bytes passed to writer.AddText are a, a line break and b, three bytes in total, exactly what "a\nb" gives. If the second item is the number 5, the error says that "text"[1] must be text. I count items from 0, because the entries themselves are already numbered that way in the messages.

For pixels, simply joining the rows and decoding them would be shorter, but it would waste the structure that the author has given. If one row is a pixel short and the next a pixel too long, the total is still right, and a check on the total size alone would let a shifted picture through. So each row is decoded separately and must hold width * 4 bytes, and the number of rows must equal the height. The rows are appended in list order, so the first string supplies the first bytes.

Take a texture with "width" 2, "height" 2 and "pixels": ["ff0000ff00ff00ff", "0000ffffffffffff"]. Today this fails with the hex message ending in (not text). With InlinePixels each string decodes to 8 bytes, which is 2 * 4, and the 16 bytes go to AddTexture. They are the same bytes as those of the two strings written as one. If the second string is only "0000ffff", the error says that "pixels"[1] holds 4 bytes and that a row of width 2 takes 8. With only one string in the list, the error gives 1 row against a "height" of 2.

The row checks need both sizes before the pixels are decoded. The range check on w and h already stands ahead of the decoding, so I can cast to uint32_t right after it, once the values are known to be at most kMaxTextureSide. The AddTexture call then uses the same two variables, which also removes its own casts. That range check does not refuse 0. A size of 0 still travels on to AddTexture, which is meant to refuse what the bundle reader would refuse, so a zero size is probably caught there as before.

The decoding of one hex string is needed in two places, for the single string and for each row, so it gets its own small helper. It keeps the present trick of turning a value that is not text into an Error, so that a wrong type and a bad digit share one message. The caller passes in the text that names the value. For a single string this is "pixels" as now, and for a row it has the index after it.

I keep the existing messages for single values word for word. A number for "text" still gives "text" must be text, and a number for "pixels" still ends in (not text). Any check that relies on those words therefore goes on working. Pixels read from a "file" are raw bytes and do not pass through the helper, so they are not split into rows or decoded. The comment at the top of the file gets a sentence on the list forms, because it describes how a manifest is turned into entries.

Tests should compare whole bundles: a manifest with a list of lines against the same one with a joined string, and a list of rows against the single hex run. They should also cover the empty last line that adds a final line break, an empty list of lines, an item that is not text in either list, a bad hex digit in a later row, and a wrong number of rows. The most important case is a pair of rows where one is a pixel short and the other a pixel long, since only the check on each row catches it.

@@ -4,6 +4,8 @@
  * would overwrite an input, read each source, parse templates and scenes into a JSON tree, hand
  * the entry to a BundleWriter, and call Finish at the end. The first error found in an entry stops
  * the work and is returned in place of the bytes. The output path is used for the checks alone.
+ * Since a JSON string can't run over several lines, a manifest may also give inline "text" as a
+ * list of lines and inline "pixels" as a list of rows.
  */
 #include "app/bundle_pack/Packer.h"
 
@@ -45,6 +47,24 @@
   return doc;
 }
 
+// An inline "text": one string as it is, or a list of lines. The line breaks go between the lines,
+// so ["a"] is the same as "a", and an empty last line gives a text that ends in a line break.
+Result<std::string> InlineText(const JsonData& value, const std::string& where) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) {
+    return Error(where + ": \"text\" must be text");
+  }
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) {
+      return Error(where + ": \"text\"[" + std::to_string(i) + "] must be text");
+    }
+    if (i > 0) out += '\n';
+    out += value[i].get<std::string>();
+  }
+  return out;
+}
+
 // equivalent compares the files themselves, so another spelling of the path or a link to the same
 // file is also caught. An empty or not yet existing output can't be an input and gives false.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -58,6 +78,39 @@
   for (const fs::path& part : relative)
     if (!part.empty() && part.native().front() == '.') return true;
   return false;
+}
+
+// The bytes of one hex string; `what` names it in the message. A value that is not text becomes an
+// Error first so that it shares the message below.
+Result<std::string> HexPixels(const JsonData& value, const std::string& what) {
+  Result<std::string> bytes = value.is_string() ? platform::FromHex(value.get<std::string>()) : Error("not text");
+  if (!bytes) {
+    return Error(what + " must be hex digits, two for each byte of RGBA (" + bytes.error().message() + ")");
+  }
+  return bytes;
+}
+
+// An inline "pixels": one hex string for the whole texture, or a list with one for each row. Rows
+// are measured one by one, since a short row and a long one could still add up to the right total.
+Result<std::string> InlinePixels(const JsonData& value, uint32_t width, uint32_t height, const std::string& where) {
+  const std::string what = where + ": \"pixels\"";
+  if (!value.is_array()) return HexPixels(value, what);
+  if (value.size() != height) {
+    return Error(what + " has " + std::to_string(value.size()) + " rows for a \"height\" of " + std::to_string(height));
+  }
+  const size_t rowBytes = size_t{width} * 4;
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string rowName = what + "[" + std::to_string(i) + "]";
+    Result<std::string> row = HexPixels(value[i], rowName);
+    if (!row) return row.error();
+    if (row->size() != rowBytes) {
+      return Error(rowName + " holds " + std::to_string(row->size()) + " bytes, but a row of width " +
+                   std::to_string(width) + " takes " + std::to_string(rowBytes));
+    }
+    out += *row;
+  }
+  return out;
 }
 
 // A manifest file path: relative, inside the manifest's folder.
@@ -219,10 +272,9 @@
     Status added;
     if (kind == "text") {
       if (!e.contains("file")) {
-        if (!e["text"].is_string()) {
-          return Error(at + ": \"text\" must be text");
-        }
-        bytes = e["text"].get<std::string>();
+        Result<std::string> inlined = InlineText(e["text"], at);
+        if (!inlined) return inlined.error();
+        bytes = std::move(*inlined);
       }
       added = writer.AddText(name, bytes);
     } else if (kind == "texture") {
@@ -236,19 +288,15 @@
         return Error(at + ": a texture needs \"width\" and \"height\" of 1.." +
                      std::to_string(platform::kMaxTextureSide));
       }
-      // Only inline pixels are hex; bytes from a file are passed on as they are. A value that is
-      // not text becomes an Error so that it shares the message below.
+      const uint32_t width = static_cast<uint32_t>(w->get<uint64_t>());
+      const uint32_t height = static_cast<uint32_t>(h->get<uint64_t>());
+      // Only inline pixels are hex; bytes from a file are passed on as they are.
       if (!e.contains("file")) {
-        Result<std::string> pixels =
-            e["pixels"].is_string() ? platform::FromHex(e["pixels"].get<std::string>()) : Error("not text");
-        if (!pixels) {
-          return Error(at + ": \"pixels\" must be hex digits, two for each byte of RGBA (" + pixels.error().message() +
-                       ")");
-        }
+        Result<std::string> pixels = InlinePixels(e["pixels"], width, height, at);
+        if (!pixels) return pixels.error();
         bytes = std::move(*pixels);
       }
-      added = writer.AddTexture(name, static_cast<uint32_t>(w->get<uint64_t>()),
-                                static_cast<uint32_t>(h->get<uint64_t>()), bytes);
+      added = writer.AddTexture(name, width, height, bytes);
     } else {
       JsonData tree;
       if (e.contains("file")) {
